The item assignment tests check a zero-length assignment only through the client flag and the assignment table. A timer left on the authoritative clock, or an owner announced to a later view, would go unnoticed. Extend the checks to both effects, also for an assignment withdrawn early. Additionally, cover a second assignment that ends before the first would have, so that stale owners and timers are caught.

NoDurationEndsAtOnce calls ItCliAssign(5, OWNER, 0), then checks that Assigned() is false and that the context's assignments map is empty. Those are the two places where the model records an assignment, but an assignment also has effects outside them: a timer on the authoritative clock and the owner that a view is told when it is created. If a zero duration left a timer queued, or if a view created afterwards were still given owner 9, the present checks would pass.

I extend that test at both points. AgTimerRun(AG_CLOCK_AUTH, 0) answers -1 when no timer is queued, so it detects a leftover timer without moving the clock. It has to run before CreateView, because an agent is itself a timer object and might queue something of its own. After that I create the view and expect the single line "AvCreateItemView(30, 5)". An additional "AvItemSetOwner(30, 9)" would make the comparison fail. The same two questions arise when a running assignment is withdrawn through ItCliUnassign, so a separate test assigns item 5 for 1000 ms, withdraws it at once and makes the same checks. There the timer really has been due in the future, which a zero duration may never cause.

The other gap concerns replacement. ASecondAssignmentReplacesTheFirst makes its second assignment 500 ms after the first, again for 1000 ms, so the second is due at 1500 and the first at 1000. The later due time therefore belongs to the replacement. A model that merely extended the existing due time and never shortened it would give the same end. I add the reverse case: 1000 ms for OWNER, then immediately 200 ms for OWNER + 1. The assignment must stand after 199 ms and end with the next one, whereas a model that kept the later time would still report it as assigned at 200.

In that test I create the view after both calls, so that the owner it learns shows which assignment counts: the expected line is "AvItemSetOwner(30, 10)", not one with 9. Creating the view first would raise a different question, namely what an existing view hears during a replacement, and I do not want to settle that here. At 200 ms the view is told owner 0. Running another 800 ms brings the clock to 1000, where the first assignment was due, and no further line may appear. This catches a first timer that survives the replacement and reports a second end.

Before each CreateView I call Take() and discard its result, so the comparison covers just the lines that the creation causes. The tests do not state what the model sends while no view exists. Each of them calls RemoveView at the end. The model itself needs no change, since these expectations probably describe what it already does.

@@ -64,6 +64,24 @@
     ItCliAssign(5, OWNER, 0);
     EXPECT_FALSE(Assigned());
     EXPECT_TRUE(ItCliGetContext()->assignments.empty());
+    // No timer stays behind, and a view created now is told of no owner.
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 0), -1);
+    Take();
+    CreateView();
+    EXPECT_EQ(Take(), (Lines{"AvCreateItemView(30, 5)"}));
+    RemoveView();
+}
+
+// Withdrawn before its time and before a view exists, the assignment leaves nothing behind either.
+TEST_F(ItCliWorld, AWithdrawnAssignmentIsNotAnnounced) {
+    ItCliAssign(5, OWNER, 1000);
+    ItCliUnassign(5);
+    EXPECT_FALSE(Assigned());
+    EXPECT_EQ(AgTimerRun(AG_CLOCK_AUTH, 0), -1);
+    Take();
+    CreateView();
+    EXPECT_EQ(Take(), (Lines{"AvCreateItemView(30, 5)"}));
+    RemoveView();
 }
 
 // Assigning while the view already exists sends no notification; the view hears of it when the 500
@@ -75,6 +93,23 @@
     EXPECT_EQ(Take(), Lines{});
     AgTimerRun(AG_CLOCK_AUTH, 500);
     EXPECT_EQ(Take(), (Lines{"AvItemSetOwner(30, 0)"}));
+    RemoveView();
+}
+
+TEST_F(ItCliWorld, AShorterAssignmentReplacesALongerOne) {
+    ItCliAssign(5, OWNER, 1000);
+    ItCliAssign(5, OWNER + 1, 200);
+    Take();
+    CreateView();
+    EXPECT_EQ(Take(), (Lines{"AvCreateItemView(30, 5)", "AvItemSetOwner(30, 10)"}));
+    AgTimerRun(AG_CLOCK_AUTH, 199);
+    EXPECT_TRUE(Assigned());
+    AgTimerRun(AG_CLOCK_AUTH, 1);
+    EXPECT_EQ(Take(), (Lines{"AvItemSetOwner(30, 0)"}));
+    EXPECT_FALSE(Assigned());
+    // At 1000, where the first assignment would have ended, the view hears nothing more.
+    AgTimerRun(AG_CLOCK_AUTH, 800);
+    EXPECT_EQ(Take(), Lines{});
     RemoveView();
 }
 
